When I edit an invoice payment whose account has since been deactivated, the payment form shows a different account as the source of the money. Saving even a small correction to the notes then moves the payment to that account, and both balances end up wrong. The form should show the payment's own account, marked as inactive if it is, and keep it on save. If that account can no longer be offered, or none was recorded, the form should show no account and ask for one before saving. New payments should still offer only active bank and cash accounts.

The fault lies between how the account box is filled and how an existing payment is selected in it. The constructor loop skips every account that is not active, and then every account that is neither BANK nor CASH. That rule suits a new payment, but the same loop also runs when a payment is passed in for editing. A payment made from an account that was deactivated later therefore opens a form whose box lacks that account.

`fill()` then looks the account up with `findData()` and calls `setCurrentIndex()` only when the index is zero or more. When the lookup gives -1, nothing happens and nobody is told. `QComboBox` makes its first entry current when items are added to an empty box, so the form shows whichever eligible account comes first, exactly as if the payment had been made from it. A payment with no `account_id` skips the lookup entirely and ends up with the same first entry.

This matters because the form's values go straight to `invoice_service->update_payment()`. A user who opens the payment only to correct a tracking number has no reason to check the account, and saving quietly charges the payment to a different one. In a bookkeeping program, that is worse than an error message, because nothing on the screen hints that the source of the money has changed.

Take an active cash box with id 3, a deactivated bank account with id 7, and a payment with `account_id` 7. Under the present lines the box holds only account 3, `findData(7)` returns -1, the guard skips the selection, and account 3 stays current, so saving sends 3. Under the new lines the loop also lets in account 7 because it equals `own_account`, `findData(7)` finds it, and saving sends 7. If account 7 is the only account, the present box is empty and `accept()` refuses the form, so even the payment's notes cannot be corrected; the new box holds that one entry and this refusal no longer applies.

I considered simply dropping the `is_active` test while editing. That would offer every closed bank or cash account as a new home for the payment, which is more than the problem needs. Admitting just the payment's own account keeps the restriction for any other choice. For a new payment `own_account` is empty, an account id never equals an empty optional, and the condition reduces to the present rule. I move that rule into `takes_new_payment()`, so the loop reads as the rule plus one exception.

The exception ignores the kind of account as well as its active state. If an older payment sits on a card terminal, moving it silently to a bank account is the same mistake. An inactive account gets "(غیرفعال)" after its name, because a closed account among open ones would otherwise look like an ordinary choice. An active account keeps its present label, and the balance appears in both forms. The label goes into `account_label()` so the loop stays short.

Offering the own account does not cover everything. The stored id may belong to an account that the list no longer contains, or the payment may have no account at all. There is nothing correct to preselect in either case, so `fill()` now always sets the index and passes -1 when there is no match, which clears the selection. Leaving the first entry in place would keep the original fault alive for exactly these payments. `fill()` is also public, so a form built without a payment and filled afterwards may lack a closed account; it then lands in the same cleared state instead of showing a wrong account.

A cleared box needs a matching check in `accept()`. The existing refusal tells the user to define an active account first, which is the wrong advice when accounts are there and none is chosen. With index -1, `currentData()` is empty and its conversion to a number yields account id 0, which must not reach the service. I therefore add a second refusal under the same title that asks the user to choose an account, and I move the focus to the box. It comes before the amount is read, so the account problem is reported first.

One point still has to be checked in the service: whether `update_payment()` accepts an inactive account. If it refuses, its message probably reaches the user through the guarded call around the save, and the user can then pick an active account knowingly. That is still better than a silent move, so the form does not depend on the answer.

Tests should pin down five cases. Editing a payment on a deactivated account keeps that id in `values()` and shows the mark in the label. A new payment does not offer that account. A payment whose id matches no account opens with index -1, and `accept()` warns and leaves the dialog open until an account is chosen. A payment with no `account_id` behaves the same way. A payment on an active account should still open with that account selected.

@@ -4,7 +4,9 @@
  * payment method follow from it, then offers the sum still open and lets fill() overwrite the
  * defaults for an existing payment. The amount field holds the settled share including discount
  * throughout: fill() adds the two together and values() marks the sum as a settlement total.
- * accept() checks the input that values() later parses again.
+ * accept() checks the input that values() later parses again. An edited payment keeps its own
+ * account even when new payments can no longer use it; if that account cannot be offered, the user
+ * has to choose one.
  */
 #include "ui/purchases/payment_dialog.h"
 
@@ -33,6 +35,25 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// New payments are made from active bank and cash accounts only.
+bool takes_new_payment(const Account& account)
+{
+    if (!account.is_active) return false;
+    return account.account_type == account_kind::BANK || account.account_type == account_kind::CASH;
+}
+
+// An account's line in the box: its name and balance, with a mark when it is inactive.
+QString account_label(const Account& account)
+{
+    const QString pattern = account.is_active ? QStringLiteral("%1 — %2 ریال")
+                                              : QStringLiteral("%1 (غیرفعال) — %2 ریال");
+    return pattern.arg(account.name, money(account.balance));
+}
+
+}  // namespace
+
 std::optional<double> parse_discount_percent(const QString& text)
 {
     QString s = to_english_digits(text).trimmed();
@@ -76,12 +97,14 @@
                                  "dialogHint", this, true));
 
     m_account = new ModernComboBox(this);
+    // The account an edited payment was made from; empty for a new payment.
+    const std::optional<qint64> own_account = payment ? payment->account_id : std::nullopt;
     for (const Account& account : accounts->list()) {
-        // Only active bank and cash accounts can be chosen; if there are none the box stays empty
-        // and accept() refuses.
-        if (!account.is_active) continue;
-        if (account.account_type != account_kind::BANK && account.account_type != account_kind::CASH) continue;
-        m_account->addItem(QStringLiteral("%1 — %2 ریال").arg(account.name, money(account.balance)), account.id);
+        // Besides the accounts open to new payments, only the edited payment's own account is
+        // offered, whatever its state or kind. If there are none the box stays empty and accept()
+        // refuses.
+        if (!takes_new_payment(account) && account.id != own_account) continue;
+        m_account->addItem(account_label(account), account.id);
     }
     m_method = new ModernComboBox(this);
     // The box gets exactly one entry, so the mode fixes the method, and values() reads the stored
@@ -131,10 +154,11 @@
 
 void PaymentDialog::fill(const InvoicePayment& payment)
 {
-    if (payment.account_id) {
-        const int index = m_account->findData(*payment.account_id);
-        if (index >= 0) m_account->setCurrentIndex(index);
-    }
+    // The index is -1 when the payment has no account or the box does not offer it. That clears the
+    // choice; otherwise the first account would stay selected and saving would move the payment to
+    // it.
+    const int index = payment.account_id ? m_account->findData(*payment.account_id) : -1;
+    m_account->setCurrentIndex(index);
     // Shows the settled share, not the money paid: 950 paid with 50 discount appears as 1000.
     // Showing 950 would shrink the payment on each save, since values() sends this field as the
     // settlement total.
@@ -172,6 +196,13 @@
         ui_seams().warning(this, QStringLiteral("حساب پرداخت"), QStringLiteral("ابتدا یک حساب یا صندوق فعال تعریف کنید."));
         return;
     }
+    // fill() leaves the box without a choice when it cannot show the payment's own account.
+    // values() would send account id 0 then, too.
+    if (m_account->currentIndex() < 0) {
+        ui_seams().warning(this, QStringLiteral("حساب پرداخت"), QStringLiteral("حساب پرداخت را انتخاب کنید."));
+        m_account->setFocus();
+        return;
+    }
     qint64 amount = 0;
     bool amount_read = true;
     try {
